LesMotifsSelonLaDefinition checks 20000 random patterns, and for each one its own reference matcher builds lists of one-character strings and compares whole strings at every step of a recursion that branches at each star. That cost belongs to the test, not to the code under test. Make the reference side cheaper, while keeping the same random cases, the same expected answers and a matcher that still reads as the definition.

For each of the 20000 trials, the test builds `motif` and `forme` as `std::vector<std::string>`, with one string per code point, and then hands both to `Selon_la_definition`. Neither vector reserves anything, so any non-empty one needs heap storage and may reallocate as `push_back` grows it. Each step of the recursion then compares whole strings: `motif[p]` with "*", and if that fails, with "?" and with `forme[f]`. A star branches into two recursive calls, so a pattern with several stars repeats those comparisons many times over the same positions.

The strings exist only because a character such as é takes several bytes, while the definition counts it as one. The recursion never needs those bytes: it only needs to know whether two positions hold the same character. There are four letters in `lettres`, so the rank of a letter there identifies it completely and fits in one `char`. The ranks 0 to 3 cannot be confused with '*' or '?'. `motif` and `forme` therefore become plain `std::string` objects with one `char` per code point. They hold at most 5 and 6 of them, which the usual standard libraries store inside the string object without going to the heap. Each comparison becomes a comparison of two `char` values.

I also consider replacing the recursion with a table of positions, which would bound the work when there are several stars. I reject it for two reasons. With patterns and forms this short, a table filled in full may well cost more than a recursion that stops at the first mismatch. The function is also there to state the definition plainly, so that `Correspond` can be held to it, and the recursive form does that best. Comparing the raw UTF-8 bytes in `tape` and `texte` would be cheap too, but it would be wrong, because `?` would then stand for one byte instead of one character.

Take the pattern `a*é` and the form `abé`. At present `motif` holds the three strings "a", "*" and "\xc3\xa9", `forme` holds three strings, and the answer is true. With ranks, `motif` holds 0, '*' and 2, `forme` holds 0, 1 and 2, and the recursion takes the same path to true. For the pattern `?` and the form `€`, `forme` is the single rank 3, so `?` still consumes the whole character and the answer is still true, although `texte` is three bytes long.

The random draws must keep their order and their moduli, so that the seed 53 gives the same patterns and forms as before: one draw modulo 3, then one modulo 2 for a joker or one modulo `lettres.size()` for a letter. `tape` and `texte` still receive the real UTF-8 bytes, so `Lire_motif` and `Correspond` get the same input and the failure messages stay readable. Rank 0 is a zero byte, which is harmless here because the recursion relies on `size()` and on indexing, never on a terminator. The existing assertions already pin down the result, so no new case is needed.

@@ -99,19 +99,19 @@
 
 namespace {
 
-// The definition of a match, by recursion over the code points of the pattern and the form:
-// `*` any run of characters, `?` exactly one, anything else itself.
-bool Selon_la_definition(const std::vector<std::string>& motif, std::size_t p, const std::vector<std::string>& forme,
-                         std::size_t f)
+// The definition of a match, by recursion over the code points of the pattern and the form,
+// each held as one char (a letter as its rank among those drawn, a joker as itself): `*` any
+// run of characters, `?` exactly one, anything else itself.
+bool Selon_la_definition(const std::string& motif, std::size_t p, const std::string& forme, std::size_t f)
 {
     if (p == motif.size())
         return f == forme.size();
-    if (motif[p] == "*")
+    if (motif[p] == '*')
         return Selon_la_definition(motif, p + 1, forme, f)
             || (f < forme.size() && Selon_la_definition(motif, p, forme, f + 1));
     if (f == forme.size())
         return false;
-    return (motif[p] == "?" || motif[p] == forme[f]) && Selon_la_definition(motif, p + 1, forme, f + 1);
+    return (motif[p] == '?' || motif[p] == forme[f]) && Selon_la_definition(motif, p + 1, forme, f + 1);
 }
 
 }  // namespace
@@ -121,19 +121,26 @@
 {
     std::mt19937 hasard(53);
     const std::vector<std::string> lettres = {"a", "b", "\xc3\xa9", "\xe2\x82\xac"};
-    const std::vector<std::string> jokers = {"*", "?"};
+    const std::string jokers = "*?";
     for (int essai = 0; essai < 20000; ++essai) {
-        std::vector<std::string> motif;
+        std::string motif;  // a char for each character of `tape`
         std::string tape;
         for (std::size_t i = 0, n = hasard() % 6; i < n; ++i) {
-            motif.push_back(hasard() % 3 == 0 ? jokers[hasard() % 2] : lettres[hasard() % lettres.size()]);
-            tape += motif.back();
+            if (hasard() % 3 == 0) {
+                motif += jokers[hasard() % 2];
+                tape += motif.back();
+            } else {
+                const std::size_t rang = hasard() % lettres.size();
+                motif += static_cast<char>(rang);
+                tape += lettres[rang];
+            }
         }
-        std::vector<std::string> forme;
+        std::string forme;  // a char for each character of `texte`
         std::string texte;
         for (std::size_t i = 0, n = hasard() % 7; i < n; ++i) {
-            forme.push_back(lettres[hasard() % lettres.size()]);
-            texte += forme.back();
+            const std::size_t rang = hasard() % lettres.size();
+            forme += static_cast<char>(rang);
+            texte += lettres[rang];
         }
         Motif lu;
         ASSERT_TRUE(Lire_motif(Regle{}, tape, lu)) << tape;
